In the scripted-run window view, a sub-menu opened by a greyed menu item is still reported as enabled, and so are its items. A user cannot reach them, so the transcript misleads. They should read as disabled, including in sub-menus nested deeper.

`enabledUpToWindow` walks from a widget through its parents and answers false when one of them has `isEnabled()` false. That covers a disabled frame, but greying a menu item sets the `enabled` member of a `WdgCustomMenu::Item`, not the widget state of the sub-menu that the item opens. The walk therefore never sees it. The item loop in `describe` has the same gap, because it passes each item to `menuItemView` as stored, with no regard for how the user would get to the menu.

I add a helper that climbs the parents and, wherever a parent is a `WdgCustomMenu`, looks for the item whose `submenu` is the widget just left. If that item is greyed, everything behind it is out of reach. Disabling the sub-menu widget itself would be the wrong cure, since a view should not alter what it describes. For the item lines I set the flag on a copy of the item, so the stored menu keeps its own state and `menuItemView` needs no new parameter. I deliberately do not use `enabledUpToWindow` for the items: that would also grey them under a disabled window or menu widget, which is a separate question.

Take a menu whose item "Eksport" has `enabled` false and opens a sub-menu with an enabled item "Do pliku". At present `enabledUpToWindow` returns true for the sub-menu if the widgets themselves are enabled, and "Do pliku" is passed on with `enabled` true. With the helper the function returns false, and "Do pliku" is passed on with `enabled` false. If "Eksport" is enabled, both results stay as they are.

The climb continues to the top, so a sub-menu two levels below a greyed item is caught too. A widget with no menu among its parents gets false from the helper and falls through to the existing loop. This relies on a sub-menu being a child of the menu that holds its item, which matches `addSubmenu` saying that the menu owns it. A test should pin down the greyed item, a nested sub-menu below it, a sibling sub-menu that stays enabled, and the stored `enabled` flags being untouched after the view is taken.

@@ -28,10 +28,28 @@
            std::to_string(s.height) + "}";
 }
 
+// True for a sub-menu whose own item, or that of a menu above it, is greyed:
+// the user cannot open it.
+bool behindGreyedItem(const Widget &w)
+{
+    for (const Widget *p = &w; p; p = p->parent()) {
+        if (const auto *menu = dynamic_cast<const WdgCustomMenu *>(p->parent())) {
+            for (const WdgCustomMenu::Item &item : menu->items()) {
+                if (item.submenu == p && !item.enabled)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Enabled and visible as the user finds it: a widget inside a hidden tab
-// page or a disabled frame is hidden or disabled too.
+// page or a disabled frame is hidden or disabled too, and a sub-menu behind
+// a greyed item is disabled.
 bool enabledUpToWindow(const Widget &w)
 {
+    if (behindGreyedItem(w))
+        return false;
     for (const Widget *p = &w; p; p = p->parent()) {
         if (!p->isEnabled())
             return false;
@@ -153,8 +171,11 @@
         lines.push_back("ZAKŁADKI: " + inner + shown);
     }
     if (auto *menu = dynamic_cast<WdgCustomMenu *>(&w)) {
-        for (const WdgCustomMenu::Item &item : menu->items())
+        const bool greyed = behindGreyedItem(w);
+        for (WdgCustomMenu::Item item : menu->items()) {
+            item.enabled = item.enabled && !greyed; // in the copy only
             lines.push_back("POZYCJA: " + inner + menuItemView(item));
+        }
     }
     for (const auto &child : w.children()) {
         if (!child->isDestroyed())
